The test of ReadingFiles compares a changed copy with its untouched original in one direction only, and it ignores the order in which the differing files are visited. Two lists that have both changed since they parted are not compared, and neither is a list that is itself a copy of a changed one. These are the relations between readings made one after another, and a block wrongly passed over there would hide an edit. The test should pin the visiting order, both directions of the comparison, and lists changed apart or in succession, including a source changed after it was copied.

The existing test takes a list, copies it, changes the copy and calls `copy.forEachUnshared(original, ...)`. The visited places go into a `std::set` and are compared with a `std::set` of expected places. That establishes which files are visited, and the `insert(i).second` in the visitor also catches a place visited twice. Two things are lost, though. The set sorts what it is given, so the order of the visits is never checked, and the original is never the list that is asked.

The order matters because `forEachUnshared` promises to visit places in order, and a caller may stop at the first difference. In the case "files of two blocks", files 5 and 2 * 64 + 1 = 129 are replaced, so the expected places are 0 to 63 and 128 to 191. An implementation that walked from 191 down to 0 would fill the same set and pass today. If the visits are kept in a `std::vector` and compared with an ascending vector, the same walk fails at the first element. A repeated place fails too, because the vector then has one element too many, so the duplicate check is not weakened.

The direction matters most where the lists differ in length. Comparison by block at the same place only makes sense for lists of equal size, and otherwise every file of the asked list has to be given. In the case "a file appended to a full block" the original holds 128 files and the copy 129. Today only the copy is asked, and it gives 0 to 128. Asking the original as well should give 0 to 127, even though both of its blocks are still held by the copy. For the cases without an appended file, the two directions should give the same places.

I can derive the second expectation from the first. The appended file is always the last place of the copy, so the places expected of the original are those of the copy without that last one. When nothing is appended, they are equal. Writing it this way keeps one computation of the expected places and says plainly how the directions differ.

Both directions, and the further comparisons I want, need the same small visitor: record the place, go on, and expect the call to return true because nothing was refused. I put that into a helper, `unshared`, with the `EXPECT_TRUE` inside it, so that no comparison can forget the check of the return value. The check that a refusing visitor stops the walk stays separate, since it needs a visitor that returns false.

The larger gap is that one side is always an untouched original. Readings made one after another take the list of the one before, so in practice the other list has usually been changed as well. I considered extending the table of cases with a second set of replacements for the original, but the table's checks rest on the original staying as it was, and a chain of three lists does not fit its columns. A second test that names its lists is easier to read.

In that test, `left` and `right` both start from a list of 3 * 64 + 5 = 197 files. `left` replaces files 5 and 64, and `right` replaces files 64 and 196. The expected places are those of blocks 0, 1 and 3, which is 64 + 64 + 5 = 133 files, and block 2 is passed over. Block 1 is the interesting one: both lists put the same file there, but each copied the block for itself, so it is no longer one block and has to be visited. The comparison goes by shared blocks, not by equal contents, and this pins that down in both directions.

The chain comes next. `next` is a copy of `left` that replaces file 128. Against `left` it should give block 2 alone, because it still holds the blocks that `left` changed. Against the original it should give blocks 0, 1 and 2. If copying a changed list duplicated its blocks, the first of these comparisons would fail, although the contents of every list would be right.

Finally, a source may change after it has been copied. The present test makes its original `const`, so it only shows that a change of the copy does not reach the source. I replace file 6 in `left` once `next` exists, and expect the names in `next` to stay as they were and the comparison with `left` to grow to blocks 0 and 2. A write into a block that is still shared would show up in both checks.

For the replacement files I take them from a second numbered list with the tag "b", by the same place, so no new way of building a file is needed. A small lambda turns block numbers into places and limits the last block to the size of the list, since block 3 holds only 5 files. With the sets gone, `<set>` is no longer needed, and `<string>` and `<vector>` are included because the file uses both directly. The comment above the first test also has to mention the order and the two directions.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,22 @@
     return all;
 }
 
+// The places `list` gives as those of files in blocks `other` does not share, in the order visited.
+std::vector<qsizetype> unshared(const ReadingFiles& list, const ReadingFiles& other)
+{
+    std::vector<qsizetype> places;
+    EXPECT_TRUE(list.forEachUnshared(other, [&](qsizetype i) {
+        places.push_back(i);
+        return true;
+    }));
+    return places;
+}
+
 // A copy changed in a few places (files replaced, one appended) holds what the same changes make of a
 // plain list and leaves the list it was copied from as it was; compared with that list it gives the files
-// of the blocks it changed and no other (of every file where a file was added): a block changed and passed
-// over would hide an edit from the readings that compare files block by block.
+// of the blocks it changed and no other, in their order, whichever of the two is asked (every file of the
+// one asked where a file was added): a block changed and passed over would hide an edit from the readings
+// that compare files block by block.
 TEST(ReadingFilesTest, ACopyDiffersFromItsListOnlyInTheBlocksItChanged)
 {
     constexpr qsizetype block = ReadingFiles::blockSize;
@@ -73,17 +86,21 @@
         EXPECT_EQ(names(original), before);
         ASSERT_EQ(copy.size(), qsizetype(plain.size()));
 
-        std::set<qsizetype> expected;
+        std::vector<qsizetype> expected;
         for (qsizetype i = 0; i < copy.size(); ++i) {
             const bool reached = std::any_of(
                 c.replaced.begin(), c.replaced.end(), [&](qsizetype r) { return r / block == i / block; });
             if (c.appended || reached) {
-                expected.insert(i);
+                expected.push_back(i);
             }
         }
-        std::set<qsizetype> visited;
-        EXPECT_TRUE(copy.forEachUnshared(original, [&](qsizetype i) { return visited.insert(i).second; }));
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(unshared(copy, original), expected);
+        // The original asked about the copy: the same places, but for that of the file it does not have.
+        std::vector<qsizetype> reversed = expected;
+        if (c.appended) {
+            reversed.pop_back();
+        }
+        EXPECT_EQ(unshared(original, copy), reversed);
         // Stopped at the first file its visitor refuses.
         int calls = 0;
         EXPECT_EQ(copy.forEachUnshared(original, [&](qsizetype) { return ++calls > 1; }), expected.empty());
@@ -91,4 +108,40 @@
     }
 }
 
+// Lists changed apart, or one after another, differ in the blocks either changed since they parted (one
+// changed alike in both is still two blocks), and a list changed after it was copied leaves its copy as
+// it was.
+TEST(ReadingFilesTest, ListsOfOneOriginDifferInTheBlocksEitherChanged)
+{
+    constexpr qsizetype block = ReadingFiles::blockSize;
+    const ReadingFiles original = numbered(3 * block + 5, QStringLiteral("a"));
+    const ReadingFiles changed = numbered(original.size(), QStringLiteral("b"));
+    const auto blocks = [&](const std::vector<qsizetype>& numbers) {
+        std::vector<qsizetype> places;
+        for (const qsizetype b : numbers) {
+            for (qsizetype i = b * block; i < std::min((b + 1) * block, original.size()); ++i) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    };
+    ReadingFiles left = original;
+    left.replace(5, changed.at(5));
+    left.replace(block, changed.at(block));
+    ReadingFiles right = original;
+    right.replace(block, changed.at(block));
+    right.replace(3 * block + 4, changed.at(3 * block + 4));
+    EXPECT_EQ(unshared(left, right), blocks({ 0, 1, 3 }));
+    EXPECT_EQ(unshared(right, left), blocks({ 0, 1, 3 }));
+
+    ReadingFiles next = left;
+    next.replace(2 * block, changed.at(2 * block));
+    EXPECT_EQ(unshared(next, left), blocks({ 2 }));
+    EXPECT_EQ(unshared(next, original), blocks({ 0, 1, 2 }));
+    const std::vector<std::string> before = names(next);
+    left.replace(6, changed.at(6));
+    EXPECT_EQ(names(next), before);
+    EXPECT_EQ(unshared(next, left), blocks({ 0, 2 }));
+}
+
 } // namespace
